Pressing record from a finished tone match discards the earlier analysis and notes the new cabinet before that cabinet is known to be readable. If the read fails, the page stays in the result phase with no analysis, no cabinet samples and the wrong original cabinet. A failed read should report its error and leave the earlier clone, its preview and its cabinet usable.

While the cabinet is being read, recompute, restart, save and switching between clone and original should be refused. Closing the page in that time should give the start up, so that no recording begins afterwards.

Starting a recording is asynchronous: startRecording asks for the cabinet's display name, then for its samples, and only then calls startCapture. The present code changes the controller's state at three different moments along that way. It clears analysis_ and sets startCabinetId_ at the press, sets startCabinetName_ when the name arrives, and replaces cabinetSamples_ when the samples arrive. If the samples cannot be read, the first two changes have already happened and nothing takes them back.

Take a finished match on cabinet A, with phase_ at result, and a new start while the current cabinet is "lib:7", whose samples come back as nullopt. Under the present lines startCabinetId_ is "lib:7", startCabinetName_ is that cabinet's name, analysis_ is empty and cabinetSamples_ is null. The error branch sets error_, notifies and returns without touching phase_, so the controller still says result although there is no result behind it.

The consequences go further than an empty page. canRecompute looks only at the two takes and the phase, so it still answers true, and the view enables its recompute button from that answer. A recompute would then work on the old takes without any cabinet, so it probably gives no clone to hear or save. listenOriginal would select "lib:7", which is not the cabinet the takes were recorded through.

The second weakness is the wait itself. busy() covers recording, analyzing and saving, but not the time in which starting_ is true, and only startRecording tests that flag. A restart pressed during the wait therefore passes its guard and puts phase_ back to setup, and then the samples arrive and startCapture runs anyway. A recompute in the same window could have an analysis and a capture running together, both of which probably set the phase when they end.

The cure for the first weakness is to let a start carry what it reads and to apply it in one step. The id and the name travel in the lambdas, and a single local lambda, takeEffect, receives the name and the samples. Only when the samples are there does it set startCabinetId_, startCabinetName_ and cabinetSamples_, clear analysis_ and previewPath_, and call startCapture. In the failure branch it sets error_ and notifies, and nothing else of the earlier match is touched.

With the same input, the new lines leave startCabinetId_ at A, keep A's name and samples, and keep the analysis and the preview path. phase_ is still result, and now that is true. The message keeps its wording and names the cabinet that could not be read, because the name comes from the lambda's argument and no longer from startCabinetName_.

I considered saving the old values at the press and putting them back on failure. That needs a copy of each field and a second path that must stay in step with the first, and other calls would still see the half-changed state in between. Applying the values late has no such intermediate state, and it also removes the need to reset cabinetSamples_ first, since an old cabinet can no longer be paired with a new recording.

restoreOriginal has to stay at the press. The take should go through the original cabinet, so a clone that is being heard must be replaced before the capture begins, and selectCabinet answers asynchronously. If I moved it next to startCapture, the first part of the take could still pass through the clone. After a failed read the user therefore hears the original cabinet, but the preview is kept and the clone can be chosen again.

Keeping the earlier result through the wait creates duties of its own. Today save is refused during the wait only because analysis_ has been cleared, so it now needs an explicit test of starting_. listenClone needs one as well, because it would put the clone back into the engine just before the take. listenOriginal needs it because startCabinetId_ still names the earlier cabinet at that time, and selecting it could make the take run through a cabinet other than the one whose samples were read.

Putting starting_ into busy() looks shorter, but busy() is a public virtual that the base class declares, and the shared code and the view may use it for more than these guards. A changed answer there could lock controls or affect the base class's own steps, which I would have to check first. I prefer to test starting_ where it matters: in canRecompute, the two listening calls, restart and save. The comment above busy() names only startRecording as testing the flag, so it has to change too.

For restart I choose refusal and not cancellation. The comment above busy() already says that the busy phases refuse a restart, so the short wait before a capture behaves the same way. Closing is different, because the page cannot be told to wait. close therefore clears starting_, and both callbacks return when they find it false. Without that, a late answer could begin a capture after the page has closed, if the controller is not disposed of at the same moment.

One sequence deserves a thought: a close followed by a new start while the old answer is still outstanding. The first answer to arrive finds starting_ true and takes effect, and the next one finds it false and is dropped. Because the id, the name and the samples belong to one start, they always describe the same cabinet, and only one capture begins. A separate token for each start would need another member, and I do not think this case justifies one.

Clearing previewPath_ together with analysis_ closes a related hole. At present startRecording leaves the old path in place, so listenClone would still accept it while a new take is being recorded. With the path gone from the moment the capture starts, listenClone returns at its first line until a new preview exists. Callers of analysis(), startCabinetId() and startCabinetName() will notice that the earlier values remain until the new cabinet has been read.

A test should first finish a match, then start again with a cabinet whose samples cannot be read. It should expect the error text with the new cabinet's name, and the earlier analysis, preview path and cabinet id unchanged, with canRecompute() true again. A second test should call recompute, restart, save and both listening calls before the samples are answered, and expect no effect from any of them. A third should close during the wait, deliver the answers and expect that no capture was started.

@@ -45,13 +45,16 @@
 ToneMatchController::~ToneMatchController() = default;
 
 // These phases refuse a new recording, a restart and a save. The wait for the cabinet before a
-// capture is not among them, so startRecording tests starting_ as well.
+// capture is not among them: the phase is still the earlier one then, so the calls that must not
+// come between a start and its capture test starting_ as well.
 bool ToneMatchController::busy() const {
     return phase_ == ToneMatchPhase::recording || phase_ == ToneMatchPhase::analyzing || phase_ == ToneMatchPhase::saving;
 }
 
 // A failed analysis returns to setup, where this is false even though the takes are still held.
+// It is false during a start too, because the analysis would overlap with the capture.
 bool ToneMatchController::canRecompute() const {
+    if (starting_) return false;
     return refSamples_ && ownSamples_ && (phase_ == ToneMatchPhase::result || phase_ == ToneMatchPhase::saved);
 }
 
@@ -69,39 +72,47 @@
 
 void ToneMatchController::startRecording() {
     if (busy() || starting_ || !mayRecord()) return;
-    analysis_.reset();
+    // The take must go through the original cabinet, so a clone being heard is replaced already
+    // here. The earlier result itself stays until the new cabinet has been read.
     restoreOriginal();
-    // Set before the asynchronous steps, so a second press is refused until the cabinet's samples
-    // have been answered.
+    // Set before the asynchronous steps, so that until the cabinet's samples have been answered a
+    // second press is refused, and with it every call that would change the result or the cabinet.
     starting_ = true;
     // The id is taken once, so the name, the samples and a later return to the original all refer
     // to the same cabinet, even if the selection changes meanwhile.
     const QString id = engine_.currentCabinetId();
-    startCabinetId_ = id;
     QPointer<ToneMatchController> self(this);
+
+    // The last step of a start, and the only one that replaces the earlier match. Everything the
+    // start has read is applied here together, so the id, the name and the samples that the
+    // controller holds always belong to one cabinet.
+    const auto takeEffect = [self, id](const QString& name, std::optional<std::vector<float>> samples) {
+        // starting_ is false here when the page was closed during the wait.
+        if (!self || self->disposed_ || !self->starting_) return;
+        self->starting_ = false;
+        // Without cabinet samples there would be nothing to merge the correction into, so the
+        // capture is not started. The earlier clone can still be heard, recomputed and saved.
+        if (!samples) {
+            self->error_ = QStringLiteral("Não deu para ler o gabinete atual (%1).").arg(name);
+            self->notify();
+            return;
+        }
+        self->startCabinetId_ = id;
+        self->startCabinetName_ = name;
+        self->cabinetSamples_ = std::make_shared<const std::vector<float>>(std::move(*samples));
+        // The old preview goes with its analysis; otherwise it could be played into the new take.
+        self->analysis_.reset();
+        self->previewPath_.reset();
+        self->startCapture();
+    };
+
     // The name is fetched before the samples because the error text for unreadable samples
     // includes it.
-    engine_.cabinets().displayNameForAsync(id, [self, id](QString name) {
-        if (!self || self->disposed_) return;
-        self->startCabinetName_ = name;
+    engine_.cabinets().displayNameForAsync(id, [self, id, takeEffect](QString name) {
+        if (!self || self->disposed_ || !self->starting_) return;
         self->engine_.cabinetSamples(
             id,
-            [self](std::optional<std::vector<float>> samples) {
-                if (!self || self->disposed_) return;
-                self->starting_ = false;
-                // The previous cabinet is dropped first; otherwise a failed read would let the new
-                // clone be merged into the cabinet of an earlier recording.
-                self->cabinetSamples_.reset();
-                if (samples) self->cabinetSamples_ = std::make_shared<const std::vector<float>>(std::move(*samples));
-                // Without cabinet samples there would be nothing to merge the correction into, so
-                // the capture is not started.
-                if (!self->cabinetSamples_) {
-                    self->error_ = QStringLiteral("Não deu para ler o gabinete atual (%1).").arg(self->startCabinetName_.value_or(QString()));
-                    self->notify();
-                    return;
-                }
-                self->startCapture();
-            },
+            [takeEffect, name](std::optional<std::vector<float>> samples) { takeEffect(name, std::move(samples)); },
             self);
     });
 }
@@ -182,7 +193,8 @@
 // listening_ changes only when the engine took the file, so after a refusal the page still shows
 // what was selected before.
 void ToneMatchController::listenClone() {
-    if (!previewPath_) return;
+    // During a start the clone would be in the cabinet when the capture begins.
+    if (starting_ || !previewPath_) return;
     if (engine_.previewIrFile(*previewPath_))
         listening_ = ToneMatchListen::clone;
     else
@@ -193,7 +205,9 @@
 // Goes back to the cabinet noted by startRecording. listening_ waits for the engine's answer, and
 // a refusal leaves it as it was.
 void ToneMatchController::listenOriginal() {
-    if (!startCabinetId_) return;
+    // During a start startCabinetId_ still names the earlier cabinet, and selecting it could put
+    // the take through another cabinet than the one being read.
+    if (starting_ || !startCabinetId_) return;
     QPointer<ToneMatchController> self(this);
     engine_.selectCabinet(*startCabinetId_, false,
                           [self](bool ok) {
@@ -212,9 +226,10 @@
     listening_ = ToneMatchListen::none;
 }
 
-// Drops the analysis, the preview and the messages but keeps the takes and the settings.
+// Drops the analysis, the preview and the messages but keeps the takes and the settings. A start
+// that waits for its cabinet refuses it, just as the recording that follows does.
 void ToneMatchController::restart() {
-    if (busy()) return;
+    if (busy() || starting_) return;
     restoreOriginal();
     phase_ = ToneMatchPhase::setup;
     analysis_.reset();
@@ -227,7 +242,9 @@
 // Entering the saving phase makes busy true, which blocks a second save until this one is
 // answered.
 void ToneMatchController::save(const QString& name) {
-    if (busy() || !analysis_ || !analysis_->ok || !analysis_->clonedIr) return;
+    // The earlier analysis is still held during a start, so the wait has to be refused by itself.
+    if (busy() || starting_) return;
+    if (!analysis_ || !analysis_->ok || !analysis_->clonedIr) return;
     phase_ = ToneMatchPhase::saving;
     error_.reset();
     notify();
@@ -301,6 +318,9 @@
 // After a save the new cabinet stays selected; in the other phases a clone heard as a preview is
 // replaced by the original.
 void ToneMatchController::close() {
+    // A start still waiting for its cabinet is given up as well: its answers find starting_ false
+    // and begin no capture for a closed page.
+    starting_ = false;
     abandonCapture();
     if (phase_ != ToneMatchPhase::saved) restoreOriginal();
 }
